The template list benchmark times rounds that do not do the same work. The first timed round fills a list that has had no fill before it, in a window that has only just been shown. Later rounds replace a full list, and they start where the previous round left the view, which is at the end, so the scroll to the end may cover no distance. Make every timed round, on both the project and the baseline side, replace a full list in a view that is already shown and stands at the top. Keep the benchmark names and arguments, since results are paired by name.

The benchmark is meant to time a list being filled, laid out, scrolled to the end and painted. That only means something if each round begins from the same state. At present the state at the start of a round depends on which round it is, so the reported mean mixes two kinds of work.

The first difference is the scroll position. settle ends with scrollToBottom, processEvents and a repaint of the viewport, so the view is at the end when a round finishes. Neither loop moves it back: each one builds a list, resumes the timing, hands the list to the model and calls settle again. A model reset probably leaves the scroll bar's value alone, apart from clamping it when the range shrinks, so a later round tends to start at or near the old end.

Take the argument 1000 and suppose the laid-out list gives a scroll bar maximum of 90000. In round 0 the value goes from 0 to 90000 and the view really scrolls. Round 1 brings 1000 templates of practically the same height, so if the layout happens in one go the maximum is 90000 again and the value is already 90000. scrollToBottom then has nothing to move. If a list lays its rows out in slices, the value is probably clamped to the first slice instead, so the two sides may not even be distorted in the same way.

The second difference is the first round. In the baseline, view.show() comes just before the loop and no events are handled in between, so the first settle also pays for showing the window and painting it for the first time. The page on the project side is probably shown in the same way. That round also fills a model that has received no list yet, while every later round has to discard a full one. This matters most for the argument 5000, because a slow round may leave the library running only a few iterations, or a single one, and then the odd round makes up most of the result.

I want one untimed fill before the timed rounds, followed by settle, and an untimed return to the top at the start of each round. For the argument 1000, round 0 becomes the untimed fill, which shows the window and scrolls to the supposed 90000. Round 1 is the first timed one: the value is set back to 0 while the timing is paused, the list of round 1 replaces the list of round 0, and scrollToBottom moves from 0 to 90000. Round 2 does the same with the next list.

After scrollToTop I also call processEvents before the timing resumes. Scrolling schedules painting of the old list's top, and without that call the first processEvents inside the timed part would do it. Building the list already sits between PauseTiming and ResumeTiming, so the return to the top belongs there too, and neither the mean nor the iteration count takes it in as measured time.

I considered putting scrollToTop at the end of settle. That would be shorter, but settle runs inside the timed part, so each round would then also measure a scroll back and the painting it causes. Another way is to construct the view and the model anew in each round, but that would measure a first fill rather than a replacement, and it would need much more paused work. Going back to the top in the paused part keeps the measured operation as it is described.

Both loops need exactly the same preparation, and a comparison is only fair while they stay identical. So I move the loop into one function template, runRounds, which takes the state, the view and a callable that fills the model. The project side passes a lambda that calls setTemplates. The baseline passes one that builds the HTML with prepareItem and calls setStringList, so making the HTML remains part of its timed work. In the untimed fill the callable receives a temporary list, which is safe because it takes a const reference and uses it only during the call.

The registered names, the arguments 10, 1000 and 5000 and the unit stay the same. The pairing by name, on which scripts/bench.sh relies, therefore still works. The measured values will shift, so results recorded earlier should not be compared directly with new ones. Each run of a benchmark function also costs one extra fill in real time, which I accept. The comment at the top of the file describes how rounds run, so it has to mention the untimed fill and the starting position.

There is no assertion to add in a benchmark. A useful manual check is to read the vertical scroll bar's value just before ResumeTiming: it should equal the scroll bar's minimum in every round, on both sides. For the argument 10 the whole list may nearly fit in the viewport, so the scroll there is short or absent, and that is correct for so short a list.

@@ -2,8 +2,9 @@
  * Times the template-selection page CXWPSelectTemplate filling its list with 10, 1,000 or 5,000
  * templates until the list is laid out, scrolled to the end and painted. The baseline is a
  * QListView over a QStringListModel whose PlainDelegate draws each card's HTML as rich text. Both
- * sides get a fresh list each round, built outside the timing, and both finish each round through
- * settle. The baseline uses CXPayTemplatesModel::prepareItem to make each card's HTML.
+ * sides go through runRounds: an untimed fill first, then timed rounds that each start at the top
+ * of a full list, get a fresh list built outside the timing, and finish through settle. The
+ * baseline uses CXPayTemplatesModel::prepareItem to make each card's HTML.
  */
 #include "benchmain.h"
 
@@ -61,7 +62,8 @@
         unchanged = now == maximum ? unchanged + 1 : 0;
         maximum = now;
     }
-    // Scrolls to the end, lets the scroll be handled, then paints the viewport at once.
+    // Scrolls to the end, lets the scroll be handled, then paints the viewport at once. The view
+    // stays at the end, so runRounds takes it back to the top before the next round.
     view->scrollToBottom();
     QCoreApplication::processEvents();
     view->viewport()->repaint();
@@ -97,6 +99,28 @@
     }
 };
 
+// Fills the list once untimed, then times the rounds. The first timed round thus replaces a full
+// list in a view that is already shown, as every later round does.
+template <typename Fill>
+void runRounds(benchmark::State &state, QListView *view, Fill fill)
+{
+    const int count = int(state.range(0));
+    int round = 0;
+    fill(templates(count, round++));
+    settle(view);
+    for (auto _ : state) {
+        // Building the list and going back to the top are left out of the timing. The events are
+        // handled here, so that painting the old list's top does not fall into the round.
+        state.PauseTiming();
+        const QList<QVariant> list = templates(count, round++);
+        view->scrollToTop();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        fill(list);
+        settle(view);
+    }
+}
+
 } // namespace
 
 static void BM_TemplateList_project(benchmark::State &state)
@@ -108,15 +132,7 @@
     auto *view = page.findChild<QListView *>(QStringLiteral("lvTemplates"));
     // The view's model is cast to reach setTemplates.
     auto *model = qobject_cast<CXPayTemplatesModel *>(view->model());
-    int round = 0;
-    for (auto _ : state) {
-        // Building the list is left out of the timing.
-        state.PauseTiming();
-        const QList<QVariant> list = templates(int(state.range(0)), round++);
-        state.ResumeTiming();
-        model->setTemplates(list);
-        settle(view);
-    }
+    runRounds(state, view, [model](const QList<QVariant> &list) { model->setTemplates(list); });
 }
 BENCHMARK(BM_TemplateList_project)
     ->Name("BM_TemplateList/project")
@@ -140,17 +156,13 @@
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.resize(800, 600);
     view.show();
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QList<QVariant> list = templates(int(state.range(0)), round++);
-        state.ResumeTiming();
+    // Making the HTML is part of the fill, so it is timed as the model's own work is.
+    runRounds(state, &view, [&cards, &model](const QList<QVariant> &list) {
         QStringList html;
         for (const QVariant &item : list)
             html << cards.prepareItem(item.toMap());
         model.setStringList(html);
-        settle(&view);
-    }
+    });
 }
 BENCHMARK(BM_TemplateList_baseline)
     ->Name("BM_TemplateList/baseline")
